The QR sheet always shows its code at the same 220-pixel size, however much text the code holds. A short link scans well, but a long one, such as a passkey transfer link, can produce so many modules that each is little more than a pixel or two wide, and a phone camera struggles to read it. When a code is too dense for the usual size, the sheet should show it larger, as far as the window's size at opening allows. Codes that are comfortable to scan today, and texts that give no code, should keep their present size.

The builder in `showQrSheet` creates `new AppQrImage(data)` and gives no size, so the image takes the default, `kQrImageSize`, which is 220. The symbol is drawn into that square whatever its number of modules. The size of one module on screen is therefore 220 divided by the modules per side, and nothing in the sheet looks at that quotient.

For a short text this does no harm. A symbol of 41 modules gets about 5.4 pixels per module. A symbol of 97 modules gets about 2.3, and the largest QR version, with 177 modules, gets about 1.2. The sheet is opened both for one-time-password links, which are usually short, and for passkey transfer links, which probably carry much more data. The second kind is where a camera pointed at a screen is likely to fail, although encoding has succeeded.

I want a lower bound on the module size, and I choose 3 logical pixels. The bound also fits the present default well: 73 modules need 219 pixels, which is still within 220, so every symbol up to that size keeps its present dimensions. The next QR version has 77 modules and needs 231, so that is the first one to grow. A lower bound of 2 would leave the 97-module case as it is, and 4 would already enlarge symbols of 57 modules, which read acceptably now.

The simplest alternative is to raise `kQrImageSize` for everybody. That would change the sheet for short links that have no problem, and it would take room from low windows for no gain. Lowering the error correction would give fewer modules, but the encoder uses medium correction so that a photo taken at an angle still reads, and I do not want to trade one kind of robustness for another. Growing only when the symbol needs it leaves the common case alone.

The number of modules is known only after encoding, while `AppQrImage` takes its size at construction. So `newSheetImage` first builds the image at the default size, asks it for `modules()`, and builds a second one only when `sheetImageSize` gives more than 220. A dense text is thus encoded twice, once per opened sheet, which is a small cost for something that a user opens by hand. The alternative is a way to resize an existing image, which would widen the class's public interface for a single user. The first image is held in a `std::unique_ptr`, so replacing it destroys it at once, and its matrix goes with it. `QrMatrix` keeps its modules in wiped memory, so the discarded image leaves no readable copy of the symbol behind.

The enlarged image must still fit the sheet. Across, the limit is the smaller of the window's width and `kSheetCardMaxWidth`, less the sheet's side padding of 32 and the image's own border of 16. That gives 432 on a wide window and 352 on a window 400 wide. Down, the sheet may take `kSheetMaxHeightFraction` of the window's height, and the other parts need their share. The header bar, the three gaps, the top padding and the image border add up to 112. I reserve a further 96 for the drag handle, the bottom inset and a few lines of warning. That last number is an estimate, because the height of the warning depends on the translation and on the text scale.

Two examples show the effect. In a window of 1200 × 800, a symbol of 97 modules is drawn at 220 today, about 2.3 pixels per module. With the new sizing it wants 291, the limits are 432 across and 472 down, so it is drawn at 291 with exactly 3 pixels per module, and the widget is 307 on each side. In the same window, a symbol of 177 modules wants 531 and is held to 432. It misses the 3-pixel goal, but each module goes from about 1.2 pixels to about 2.4.

The result never drops below 220. If a window is so small that one of the limits falls under the default, `std::max` returns the default, which is what the sheet shows there today. When encoding fails, `modules()` is 0, so the wanted size is 0 and the first image is kept; the encoder is not asked a second time and the failure is not logged twice. A missing opener also gives the default, since there is no window to measure.

The builder already receives the widget that the sheet was opened from and ignores it, so I only need to name that parameter. The size is settled when the content is built and does not follow a later resize of the window. For a sheet that is open for a few seconds I accept that. One point still has to be checked: a sheet nested in an open card measures the whole window, so a card much lower than the window could leave a dense symbol short of height.

A test should open the sheet in a 1200 × 800 window with a short text and expect an image 236 wide, then use a text whose image reports between 77 and 144 modules and expect three times that number plus 16. A text near the encoder's capacity should stop at 448 including the border, and a text beyond it should keep 236 with `hasSymbol()` false. A very low window with a dense text should also give 236, which pins down the lower bound. The test should read the count from `modules()` instead of assuming it from the length of the text.

@@ -3,6 +3,9 @@
  * header bar and a warning. The image widget keeps the matrix but not the text, so a repaint only
  * redraws stored modules and another text needs a new widget. An encoding failure is caught and
  * logged, and hasSymbol() tells whether there is anything to scan.
+ *
+ * The sheet shows the image at its default size unless the symbol is too dense to scan there; then
+ * it builds a larger one, as far as the window has room when the sheet opens.
  */
 #include "mosswick/src/qr_sheet.h"
 
@@ -16,9 +19,23 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace mosswick {
+
+namespace {
+
+// The smallest side of a module, in logical pixels, that a camera reads comfortably from a screen.
+constexpr double kMinModuleSize = 3;
+// Kept free for the drag handle, the bottom inset and a warning of a few lines.
+constexpr int kSheetTextRoom = 96;
+// What the sheet's height holds besides the symbol itself.
+constexpr int kSheetHeightBesideSymbol = kQrSheetPadding.top() + kCardHeaderHeight + kQrSheetGapHeader +
+                                         2 * kQrImagePadding + kQrSheetGapWarning + kQrSheetGapEnd + kSheetTextRoom;
+
+} // namespace
 
 AppQrImage::AppQrImage(const QString& data, double size, QWidget* parent) : QWidget(parent), _size(size)
 {
@@ -55,12 +72,43 @@
     quenby::paintQr(p, QRectF(kQrImagePadding, kQrImagePadding, _size, _size), _matrix, Qt::black);
 }
 
+namespace {
+
+// The symbol's side in a sheet opened from `opener`: the default, or more when the modules would
+// be too small, within the room of the window. Never less than the default.
+double sheetImageSize(int modules, const QWidget* opener)
+{
+    const double wanted = modules * kMinModuleSize;
+    if (!opener || wanted <= kQrImageSize) {
+        return kQrImageSize;
+    }
+    const QSize window = opener->window()->size();
+    const double roomAcross = std::min<double>(window.width(), kSheetCardMaxWidth) - kQrSheetPadding.left() -
+                              kQrSheetPadding.right() - 2 * kQrImagePadding;
+    const double roomDown = window.height() * kSheetMaxHeightFraction - kSheetHeightBesideSymbol;
+    return std::max(kQrImageSize, std::floor(std::min({wanted, roomAcross, roomDown})));
+}
+
+// The number of modules is known only once the text is encoded, so a dense text is encoded a
+// second time for the larger image. Text without a symbol has 0 modules and keeps the first one.
+AppQrImage* newSheetImage(const QString& data, const QWidget* opener)
+{
+    auto image = std::make_unique<AppQrImage>(data);
+    const double size = sheetImageSize(image->modules(), opener);
+    if (size > kQrImageSize) {
+        image = std::make_unique<AppQrImage>(data, size);
+    }
+    return image.release();
+}
+
+} // namespace
+
 QFuture<void> showQrSheet(QWidget* context, const QString& data, const QString& title, const QString& warning)
 {
     // The strings are captured by value because the builder may run after this call has returned.
     // The closing then() drops the sheet's optional result, leaving a plain completion.
     return showAppBottomSheet(context,
-                              [data, title, warning](QWidget*) -> QWidget* {
+                              [data, title, warning](QWidget* opener) -> QWidget* {
                                   auto* column = new QWidget;
                                   auto* layout = new QVBoxLayout(column);
                                   layout->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +118,7 @@
                                   header.showClose = true;
                                   layout->addWidget(new CardHeaderBar(std::move(header)));
                                   layout->addSpacing(kQrSheetGapHeader);
-                                  layout->addWidget(new AppQrImage(data), 0, Qt::AlignHCenter);
+                                  layout->addWidget(newSheetImage(data, opener), 0, Qt::AlignHCenter);
                                   layout->addSpacing(kQrSheetGapWarning);
                                   auto* text = new TextView(warning);
                                   text->setObjectName(QStringLiteral("qrSheetWarning"));
